The X11 host tests drive only part of the panel with the real pointer. The attack, release and make-up gain knobs are not turned, the copy, paste, previous and reset buttons are not pressed, and the power switch is only released on the spot where it was pressed. A fault in how pointer events reach those controls in a Linux host would go unnoticed. Please cover these cases, including a power switch press released beyond the right and bottom edges of the window. The screen and the audio should match the headless editor, as in the present tests.

Three of the points that these tests press are named at the top of the file: kPowerCentre, kNext and kAboutHotZone. Of the program row along the bottom of the panel, only the next button has a point. The panel layout also puts copy, paste, previous and reset in that row, each a button that acts on release. A wrong coordinate or a lost release in the X11 path could therefore break one of them while the next button still works.

The fixture already has what I need. Its click passes a single point to drag, which gives the same path to the real pointer and to the headless editor, and showsAsHeadless and makesTheSameAudio compare the two. I want the new cases to go through these helpers, because then I do not have to state what copy or reset does to a program. The tests only demand that the built library in an X11 window does what the linked code does after equivalent messages. Committed reference pictures would be the alternative, but they would add files and pin down artwork that is not the subject here.

For the buttons I add points at the centres of their rectangles, in the form kNext already has. The next button's rectangle starts at (244, 99) and is 20 by 20, which gives the present (254, 109). The same arithmetic gives (20, 109) for copy, (60, 109) for paste, (234, 109) for previous and (284, 109) for reset. Today none of these four positions has a name in the constants; with the new ones a click on each goes through the existing helper.

For the knobs I prefer one movement relative to the control's rectangle over three lists of absolute points. A turn helper takes a ControlLayout and drags from just below the top of the knob, past its right side, to the lower right. For the make-up knob, whose rectangle starts at (240, 20), the path is (262, 27), (276, 40), (284, 60). For the attack knob, which starts at (152, 20), it is (174, 27), (188, 40), (196, 60). All of these points lie inside the panel, so this case is about the controls themselves and not about the capture.

The last two points of that path are deliberately far apart. showsSoon accepts the picture as soon as it matches, and the knob is probably drawn from a strip with a limited number of frames. If the last two points fell on the same frame, the picture could match before the final movement had been handled, and the audio comparison would then run too early. Seen from the knob's centre, the last movement covers more than 40 degrees, which should be enough to select another frame.

The program button test turns the ratio knob first, so that the program being copied probably differs from the one it is pasted over. It then clicks copy and next, checks the picture, pastes, and compares both picture and audio. Copy may leave the picture as it was, so I do not check right after it; the click on next follows it in the same event queue, and the later paste depends on it anyway. After that the test steps back with previous, resets, and compares the audio again.

The power switch deserves its own case, because ParamButton fixes its new value at the press and applies it when the button comes up. The release must therefore reach the editor even when the pointer has left the window. The panel is 304 by 119 pixels, so a drag from kPowerCentre to (320, 130) ends past both the right and the bottom edge. The test compares picture and audio there, then clicks the switch again inside the window and compares both once more. This second click would expose a hold that did not end properly at the release outside.

What the tests should pin down is agreement between the two editors, in pixels and in samples, after each of these actions. The names given to showsAsHeadless only label the picture that is kept when a comparison fails, so I choose new ones that describe the step. No existing check changes, and no new include is needed, since the file already includes editor/PanelLayout.h, which declares ControlLayout.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr MousePoint kPowerCentre = {41, 34};
+constexpr MousePoint kCopy = {20, 109};
+constexpr MousePoint kPaste = {60, 109};
+constexpr MousePoint kPrevious = {234, 109};
 constexpr MousePoint kNext = {254, 109};
+constexpr MousePoint kReset = {284, 109};
 constexpr MousePoint kAboutHotZone = {250, 80};
 constexpr int kLeftButton = 1;
 // About the time a device takes to play a block of 512 frames.
@@ -52,6 +56,14 @@
 
     void click(MousePoint point) { drag({point}); }
 
+    // A knob turned from its top past its right side to the lower right. The
+    // last two points are far apart, so that the picture the turn ends with
+    // does not show before the last movement is handled.
+    void turn(const ControlLayout& knob) {
+        const PixelRect& rect = knob.rect;
+        drag({{rect.x + 22, rect.y + 7}, {rect.x + 36, rect.y + 20}, {rect.x + 44, rect.y + 40}});
+    }
+
     ::testing::AssertionResult showsAsHeadless(const std::string& name) {
         return showsSoon(display, editor->window(), headless.session().capture(), name);
     }
@@ -84,6 +96,33 @@
     EXPECT_TRUE(makesTheSameAudio(44100));
 }
 
+TEST_F(X11Editor, TurnsTheAttackReleaseAndMakeUpKnobs) {
+    turn(panelLayout::kAttackKnob);
+    EXPECT_TRUE(showsAsHeadless("attack-turned"));
+    turn(panelLayout::kReleaseKnob);
+    EXPECT_TRUE(showsAsHeadless("release-turned"));
+    turn(panelLayout::kMakeUpKnob);
+    EXPECT_TRUE(showsAsHeadless("make-up-turned"));
+    EXPECT_TRUE(makesTheSameAudio(44100));
+}
+
+TEST_F(X11Editor, CopiesPastesStepsBackAndResetsPrograms) {
+    // The program copied is not the one the factory made.
+    turn(panelLayout::kRatioKnob);
+    click(kCopy);
+    click(kNext);
+    EXPECT_TRUE(showsAsHeadless("program-before-paste"));
+    click(kPaste);
+    EXPECT_TRUE(showsAsHeadless("program-pasted"));
+    EXPECT_TRUE(makesTheSameAudio(44100));
+
+    click(kPrevious);
+    EXPECT_TRUE(showsAsHeadless("program-previous"));
+    click(kReset);
+    EXPECT_TRUE(showsAsHeadless("program-reset"));
+    EXPECT_TRUE(makesTheSameAudio(44100));
+}
+
 // A person sees the switch go down while the button is still held, and the
 // host's thread goes on with its own work meanwhile: the idle that saw the
 // press has returned.
@@ -98,6 +137,18 @@
     asking.join();
     headless.session().click(kPowerCentre.x, kPowerCentre.y);
     EXPECT_TRUE(showsAsHeadless("power-bypassed"));
+    EXPECT_TRUE(makesTheSameAudio(44100));
+}
+
+// The switch acts when the button comes up, and that may be past the
+// window's right and bottom edges.
+TEST_F(X11Editor, SwitchFollowsAReleaseOutsideTheWindow) {
+    drag({kPowerCentre, {320, 130}});
+    EXPECT_TRUE(showsAsHeadless("power-released-outside"));
+    EXPECT_TRUE(makesTheSameAudio(44100));
+    // That hold is over: the next press is a new one.
+    click(kPowerCentre);
+    EXPECT_TRUE(showsAsHeadless("power-pressed-again"));
     EXPECT_TRUE(makesTheSameAudio(44100));
 }
 
